When the projfile tests cannot wait for a child process, the failed wait goes unnoticed. The child then counts as having exited with status 0, so a run of projfile or a registering process can look successful although nobody knows how it ended. When a forked child does end wrongly, the message does not say which registering process it was, or whether it exited or died by a signal. A failed wait should fail the test and give the system's reason, an interrupted wait should simply go on, and the messages about forked children should say how the child ended.

The tests start child processes in three places and collect each of them with waitpid. Each place sets status to 0 first and ignores what waitpid returns. If waitpid fails, it leaves status alone, and on the usual platforms a raw status of 0 reads as a normal exit with code 0. So the failure of the wait turns into the best possible result for the child.

What that costs differs by place. In projfile(), result.status becomes 0, so a caller that expects 0 gets it without any evidence. In the loop over children, the EXPECT_TRUE on WIFEXITED and WEXITSTATUS passes for a child whose end was never seen. In the kill test the assertion does fail, because 0 is not a death by signal, but its text blames the kill step when the wait itself went wrong.

A failing waitpid is rare but possible. If the test program is started with SIGCHLD ignored, that setting survives exec, the kernel discards the children's statuses, and waitpid returns -1 with ECHILD. Take a registering process that exits with 1 in that situation: today status stays 0 and the expectation passes. With the new check the test fails before it forks any registering process: the projfile run that creates the registry already ends in "waiting for", the program's path and "No child processes", and the assertion on its status stops the test. EINTR is a different matter, because the child is still there, so that case calls for waiting again.

The messages are the second weakness. With waitpid working, a child that exits with 1 yields only "a registering process failed", which gives neither its number nor the way it ended. Under the new text the same child yields "registering process 2 ended with exit status 1", and one killed by SIGSEGV on Linux is reported as signal 11 with its name. In the kill test, a child that was to die at step 57 of 80 but ran to its end now produces "the child was to die at step 57 of 80 but ended with exit status 0". That separates a kill point that was never reached from a child that gave up, so the comment there, which speaks of any normal exit, has to make the same distinction.

I put the wait in one helper, wait_for, which repeats on EINTR, records a test failure with the strerror text otherwise, and tells its caller whether status is valid. Setting status to -1 beforehand would look smaller, but the W macros are only meant for values that waitpid has filled in, and the reason for the failure would still be lost. I copy errno before building the message, since the streaming could change it.

The helper hands back the raw status and not the folded number that projfile() stores. With the folded form, a death by SIGKILL and an ordinary exit with 137 would be the same value, and the kill test would become weaker than it is. Keeping WIFSIGNALED and WTERMSIG in that assertion, and WIFEXITED in the loop, leaves both conditions exactly as strict as today. A second small helper, ending, turns the raw status into words for both messages.

After a failed wait each place should stop trusting the child. projfile() returns its result with status still -1, so the comment on Result has to mention that case alongside a program that could not be started. The loop goes on to the next child, so that the remaining ones are still collected. The kill test returns, because what it would examine next depends on the child having died at the chosen step.

No separate test case is needed for this. Forcing waitpid to fail would mean changing the signal disposition of the whole test process, which could disturb the other tests. What matters is that the existing expectations hold unchanged when the waits succeed: exit codes still reach result.status as they are, deaths by signal still become 128 plus the signal number, and the forked children are judged by the same conditions as before.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <random>
 #include <set>
@@ -22,8 +23,27 @@
 
 namespace {
 
-// What one run left behind: status stays -1 when the program could not be started, and a death by
-// signal n is stored as 128 + n.
+// Waits for the child and stores its raw status. When the wait itself fails, the test fails with
+// the system's reason and the result is false: status then says nothing about the child.
+bool wait_for(const std::string& who, pid_t pid, int& status) {
+  while (waitpid(pid, &status, 0) != pid) {
+    const int error = errno;
+    if (error == EINTR) continue;
+    ADD_FAILURE() << "waiting for " << who << ": " << std::strerror(error);
+    return false;
+  }
+  return true;
+}
+
+// A raw status in words, for the messages: "exit status 1" or "signal 9 (Killed)".
+std::string ending(int status) {
+  if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+  const int number = WTERMSIG(status);
+  return "signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+}
+
+// What one run left behind: status stays -1 when the program could not be started or waited for,
+// and a death by signal n is stored as 128 + n.
 struct Result {
   int status = -1;
   std::string out, err;
@@ -58,7 +78,7 @@
     return result;
   }
   int status = 0;
-  waitpid(pid, &status, 0);
+  if (!wait_for(program, pid, status)) return result;
   result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   Bytes o = read_file(out), e = read_file(err);
   result.out.assign(o.begin(), o.end());
@@ -221,10 +241,12 @@
   // This opens the gate, so it must come before the waits below, or parent and children would wait
   // for each other.
   close(start[1]);
-  for (pid_t pid : children) {
+  for (int p = 0; p < processes; ++p) {
+    const std::string who = "registering process " + std::to_string(p);
     int status = 0;
-    waitpid(pid, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "a registering process failed";
+    // The other children are still collected when one cannot be waited for.
+    if (!wait_for(who, children[std::size_t(p)], status)) continue;
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << who << " ended with " << ending(status);
   }
   Result check = projfile(scratch, {"check", reg});
   EXPECT_EQ(check.status, 0) << check.out;
@@ -378,10 +400,11 @@
     for (ssize_t n; (n = read(report[0], buffer, sizeof buffer)) > 0;) reported_text.append(buffer, std::size_t(n));
     close(report[0]);
     int status = 0;
-    waitpid(pid, &status, 0);
-    // A normal exit would mean that kill_at was never reached, so the real run did not follow the
-    // calibrated steps.
-    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the child was to die at step " << kill_at;
+    if (!wait_for("the child to be killed", pid, status)) return;
+    // Exit status 0 would mean that kill_at was never reached, so the real run did not follow the
+    // calibrated steps; 1 would mean that a registration or its report failed before that step.
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << "the child was to die at step " << kill_at << " of " << c.total << " but ended with " << ending(status);
     std::vector<std::string> reported = lines(reported_text);
 
     // Checks the reported numbers and the template's own. A number whose registration was cut off
